The tests hold single-line edit controls to far less than multi-line ones. One case sets a string, reads it back and makes one selection, but never reads that selection's offsets back or changes the text. The multi-line selection test covers only unedited text that already contains CR LF, and never checks the caret. Please cover the single-line control for byte-for-byte text, editing, undo, and selection in both directions. Also cover multi-line offsets after an edit turns a lone LF into CR LF. Byte positions are where conversion mistakes hide, so all current checks must stay.

CEdit serves two widgets, a QLineEdit and a QPlainTextEdit, and promises the same things about both: text that was set comes back byte for byte, and positions count bytes. The tests do not reflect that balance. The QLineEdit gets one test, SingleLineEditKeepsBytesToo, which builds its own widget and CEdit, sets "x\xE9\x81y", reads it back, and selects bytes 1 to 3. GetSel is never called on the single-line control, its text is never changed, and neither the select-everything form nor the remove-selection form of SetSel is tried on it.

The multi-line selection test is stronger, but it has a gap of its own. It sets "ab\r\ncd", where the break is already CR LF, so the bytes that were set and the bytes an edited text would give are the same. An error that shows up only when those two differ passes that test. It also never looks at the caret, although CEdit documents that SetSel leaves it at the end position.

The case I want for edited text is "ab\ncd" with an "e" typed at the end. Before typing, the text has five bytes. After typing, the lone LF reads back as CR LF, so the text is "ab\r\ncde", which is seven bytes. Selecting everything must then report 0 and 7, and bytes 4 to 7 must be "cde". If the offsets were still counted against the five bytes that were set, the whole selection could not end at 7.

I deliberately leave out offsets in unedited text with a lone LF. The stated rule is that positions count bytes with CR LF as two, and there is some room to argue how a break that was set as a single byte should count before any edit. Pinning that would turn a guess into a requirement. Once the text is edited, each break reads back as two bytes, so the expected numbers follow from the text itself. I assert the text first, with ASSERT_EQ, because the offsets mean nothing if that premise fails.

For the caret I use the existing "ab\r\ncd" text. SetSel(0, 4) ends just after the break. In bytes that is 4, but the widget holds the break as one character, so the text cursor's position must be 3. This is a useful pair of numbers because the byte count and the character count disagree, and a missing conversion in either direction shows up. The GetSel answer for the same selection must be 0 and 4.

On the single-line side I want the same guarantees in separate tests, so that a failure names the rule that broke. Unmodified text gets the string used today, the run of high bytes that includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the empty string. I leave line breaks out of this list, because what a QLineEdit should do with them is a different question from whether it keeps its bytes.

For the edited case I start from "x\xE9y", move the cursor to the end, and insert a euro sign and a Greek capital omega. Windows-1252 has the euro at 0x80 and has no omega, so the expected result is "x\xE9y\x80?". After one undo the text must be "x\xE9y" again. That undo check is modest, since these particular bytes would survive a conversion anyway, but it does establish that the inserted characters do not linger in what the control hands back.

I insert through QLineEdit::insert instead of sending key clicks. The line edit in this test has no shown window, and key clicks depend on focus and exposure, which the form-based tests need for their own reasons. Nothing about the byte conversion depends on where the characters come from. Calling end(false) first means the result does not rely on where setting the text leaves the cursor.

The single-line selection test keeps the present check that bytes 1 to 3 of "x\xE9\x81y" show as two characters, and adds the way back. SelectionOf must give 1 and 3, and the cursor must be at 3. With 0 and -1 the whole text is selected and the offsets are 0 and 4. With a start of -1 no selection is left. I do not ask GetSel for its answer in that last state, because the documentation promises only that the selection is removed.

A second fixture is the right home for these tests. EditTextTest::SetUp builds and shows a form and waits for it to be exposed, which a lone QLineEdit does not need. SingleLineEditTest only attaches its CEdit to its QLineEdit with false for ownership. The declaration order matters here: the CEdit borrows the widget, so the widget is declared first and is destroyed last. That is the same order the local variables have today.

Two fixtures both need to read text and selections, so that code becomes free functions taking a const CEdit&. GetWindowText and GetSel are both const members, so this works without a cast. The fixture's Text() keeps its name and simply forwards, which leaves its other callers as they are. The alternative, a common base fixture or a typed test over both widgets, would be heavier. The widgets have different cursor interfaces and only one of them has line breaks, so a typed test would need a branch in almost every case.

Returning the offsets as a pair also tightens the selection test. Today it declares two ints, fills them through GetSel, and compares them one at a time, twice over. SelectionOf starts both values at -1, as the test does now, so a GetSel that writes nothing still fails. Comparing pairs prints both numbers in a single failure, which is what one wants when an offset is off by one. The expected values 0 and 6, then 4 and 6, do not change.

Nothing that is checked today goes away. The set-and-read check of "x\xE9\x81y" moves into the list of unmodified strings, and its selection check moves into the single-line selection test. The opening comment speaks of one fixture, which stops being accurate, so it has to describe both. The file also needs string and utility included directly, since it uses std::string and std::pair by name.

The remaining risk lies in expectations that rest on documented behaviour and not on a check that already exists. These are mainly the caret position and the question mark from the single-line control. The CEdit interface describes the caret rule and the Windows-1252 crossing for both kinds of widget, and the conversion is probably shared between them. If one of these checks failed, it would therefore point at a real difference between the two controls.

@@ -1,12 +1,16 @@
 /*
  * Tests that a CEdit over a Qt text widget hands back exactly the bytes it was given until the
  * text is edited. Once edited, every line break reads back as CR LF and some characters read back
- * as question marks. Selection offsets count bytes, with CR LF as two. The fixture builds the test
- * form, shows it and fetches the text control before each test.
+ * as question marks. Selection offsets count bytes, with CR LF as two. EditTextTest builds the test
+ * form, shows it and fetches its multi-line text control before each test; SingleLineEditTest
+ * attaches a CEdit to a QLineEdit of its own.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 #include "CoreTestResources.h"
 
 namespace {
+
+// Byte positions of a selection: where it starts and where it ends.
+using Selection = std::pair<int, int>;
+
+std::string TextOf(const CEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return text.str();
+}
+
+Selection SelectionOf(const CEdit& edit) {
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    return {start, end};
+}
 
 class EditTextTest : public ::testing::Test {
 protected:
@@ -27,11 +46,7 @@
         ASSERT_TRUE(editor->IsKindOf(RUNTIME_CLASS(CEdit)));
     }
 
-    std::string Text() {
-        CString text;
-        editor->GetWindowText(text);
-        return text.str();
-    }
+    std::string Text() { return TextOf(*editor); }
     QPlainTextEdit* Widget() { return qobject_cast<QPlainTextEdit*>(editor->GetSafeHwnd()); }
 
     // Focus and the cursor move first so the keys land after the existing text; with no keys it
@@ -44,6 +59,15 @@
 
     CWnd host;
     CEdit* editor = nullptr;
+};
+
+class SingleLineEditTest : public ::testing::Test {
+protected:
+    void SetUp() override { edit.Attach(&line, false); }
+
+    // edit only borrows line, so line is declared first and outlives it.
+    QLineEdit line;
+    CEdit edit;
 };
 
 TEST_F(EditTextTest, UnmodifiedTextComesBackByteForByte) {
@@ -108,30 +132,61 @@
     editor->SetSel(0, -1);
     EXPECT_EQ(Widget()->textCursor().selectedText(),
               QString("ab") + QChar::ParagraphSeparator + "cd");
-    int start = -1, end = -1;
-    editor->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(SelectionOf(*editor), Selection(0, 6));
     editor->SetSel(4, 6);
     EXPECT_EQ(Widget()->textCursor().selectedText(), "cd");
-    editor->GetSel(start, end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(SelectionOf(*editor), Selection(4, 6));
+    // The caret ends at byte 4, just after the break. The widget holds the break as one character,
+    // so there it is position 3.
+    editor->SetSel(0, 4);
+    EXPECT_EQ(SelectionOf(*editor), Selection(0, 4));
+    EXPECT_EQ(Widget()->textCursor().position(), 3);
     editor->SetSel(-1, 0);
     EXPECT_FALSE(Widget()->textCursor().hasSelection());
 }
 
-TEST_F(EditTextTest, SingleLineEditKeepsBytesToo) {
-    QLineEdit line;
-    CEdit edit;
-    edit.Attach(&line, false);
+TEST_F(EditTextTest, SelectionInEditedTextCountsTheBytesReadBack) {
+    editor->SetWindowText("ab\ncd");
+    TypeAtEnd("e");
+    // The lone LF now reads back as CR LF, so the text is 7 bytes and "cde" starts at byte 4.
+    ASSERT_EQ(Text(), "ab\r\ncde");
+    editor->SetSel(0, -1);
+    EXPECT_EQ(SelectionOf(*editor), Selection(0, 7));
+    editor->SetSel(4, 7);
+    EXPECT_EQ(Widget()->textCursor().selectedText(), "cde");
+    EXPECT_EQ(SelectionOf(*editor), Selection(4, 7));
+}
+
+TEST_F(SingleLineEditTest, UnmodifiedTextComesBackByteForByte) {
+    const std::string cases[] = {"x\xE9\x81y", "\x80\x81\x8D\x8F\x90\x9D\xA0\xFF", ""};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        edit.SetWindowText(bytes.c_str());
+        EXPECT_EQ(TextOf(edit), bytes);
+    }
+}
+
+TEST_F(SingleLineEditTest, EditedTextUsesQuestionMarksForStrangersUntilUndone) {
+    edit.SetWindowText("x\xE9y");
+    line.end(false);
+    line.insert(QString::fromUtf8("\u20AC\u03A9"));
+    EXPECT_EQ(TextOf(edit), "x\xE9y\x80?");
+    line.undo();
+    EXPECT_EQ(TextOf(edit), "x\xE9y");
+}
+
+TEST_F(SingleLineEditTest, SelectionCountsBytes) {
     edit.SetWindowText("x\xE9\x81y");
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "x\xE9\x81y");
     // Bytes 1 to 3 are the two bytes between x and y, which the widget shows as two characters.
     edit.SetSel(1, 3);
     EXPECT_EQ(line.selectedText(), QString::fromUtf8("\u00E9\u0081"));
+    EXPECT_EQ(SelectionOf(edit), Selection(1, 3));
+    EXPECT_EQ(line.cursorPosition(), 3);
+    edit.SetSel(0, -1);
+    EXPECT_EQ(line.selectedText(), line.text());
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 4));
+    edit.SetSel(-1, 0);
+    EXPECT_FALSE(line.hasSelectedText());
 }
 
 }  // namespace
